The Base64 tests rely on round trips and a few short published vectors. A round trip only shows that base64_encode and base64_decode agree with each other, so both could use the same wrong character for a value and still pass. This text is exchanged with other programs and holds sealed values, so a slip of that kind would matter.

Please make the tests pin the standard character for every six-bit value, in every position of a group. They should also compare binary input at lengths from 0 to 257 bytes with independently derived text, and check that every byte outside the alphabet is refused wherever it stands.

The weak point is what a round trip can prove. The byte-value test encodes 257 bytes, looks for a '+' and a '/' somewhere in the text, and then expects base64_decode to return the same bytes. That shows the two functions are inverses of each other on this input. It does not show that either of them uses the standard mapping.

A concrete case makes this clear. Suppose the encoder and the decoder both had '+' and '/' exchanged, so that 62 became '/' and 63 became '+'. The 257-byte text would still contain both characters, because the input produces both values, and decoding would still restore the bytes. The vectors for "foob", "fooba" and "foobar" would not notice either, since their encodings use just nine distinct alphabet characters, and neither '+' nor '/' is among them.

This matters because Base64 here is not a private format. The digest header says that these helpers serve log-in digests, challenge answers and the text form of sealed values, and it promises the standard alphabet with "=" padding. A table that is consistent but wrong would probably only surface when some other program reads the text, so the promise deserves a direct check.

I want expected text that does not come from the code under test. One option is a long literal for the 257-byte input, but nobody can review such a literal by eye, and it would cover a single length. I prefer a small encoder in the test, reference_base64, which builds each character from six individual bits and looks the value up in kAlphabet. It needs no separate branches for one or two leftover bytes: bits past the end count as zero, and '=' is appended until the length is a multiple of four. It is slow, but simple enough to verify by reading.

A second encoder can of course be wrong too. I therefore compare reference_base64 with the published vectors in the same loop that checks base64_encode. If the helper had a mistake in bit order or padding, that loop would report it by itself, and a mismatch elsewhere could then be read with more confidence. The comparison sits before the decode assertion, so a decoding failure does not hide the helper's result for that vector.

The mapping itself gets its own test, Base64MapsEveryCharacterInEveryPosition. It starts from "AAAA", where all 24 bits are zero, and puts one alphabet character into one of the four positions. The expected three bytes follow from shifting the value by 18, 12, 6 or 0 bits. For '+' in the first position the value is 62, so the bytes are 0xF8, 0x00, 0x00 and the text must be "+AAA". With the exchanged tables from above, the encoder would return "/AAA" and the check would fail, whereas the present checks would let it pass. I derive the bytes by shifting rather than through reference_base64, which keeps this test independent of the helper and also checks the decoder directly against known bytes.

The round trip has a second limit, which is length. Its input is 257 bytes long, so it ends with two leftover bytes and a single '='. I take every tail of that input, from the whole string down to the empty one, which gives each length from 0 to 257. Tails suit this better than prefixes, because the short ones then contain high bytes instead of only small values. The tail starting at index 255 is 0xFF, 0x00 and must encode to "/wA=", and the tail starting at index 256 is a single zero byte and must encode to "AA==". Each tail is compared with the reference text and decoded back. The checks for '+' and '/' stay, since they say plainly which variant of the alphabet is meant.

Refusal is the other half of the decoder's contract. The header says that characters outside the alphabet are refused, white space included, and that padding is refused anywhere but at the end. The NUL check places one such byte in the third position of a four-character text. A decoder could treat that byte correctly and still accept another one, for instance if a lookup went wrong for values of 0x80 and above, where char may be negative.

I therefore go through all 256 byte values, skip the 64 that belong to the alphabet, and put each remaining one into every position of "AAAAAAAA". Eight characters rather than four matter for '=': in the fourth position it gives "AAA=AAAA", which is padding in the middle and must be refused. '=' in the eighth position gives "AAAAAAA=", which is well-formed, so that one combination is left out. A byte such as '-' in the first position gives "-AAAAAAA", and the decoder has to refuse it there as well as in the last position.

I deliberately assert nothing about padded text whose unused low bits are not zero. The header does not say whether such text is accepted, and a test should not settle that by accident. Using 'A' as the filler keeps the question out of these cases.

Failure output needs some care, because raw bytes are hard to read. The refusal loop prints the numeric byte and its position, and the tail loop prints the start index, so a failure points at its input directly. The new helper uses std::string and std::string_view, so I include both headers explicitly. The opening comment describes Base64 coverage as round trips plus rejection, and that description has to be updated to mention the comparison with a local encoder.

@@ -1,9 +1,14 @@
 /*
  * Checks the digest helpers against fixed test vectors. MD5 and SHA-256 digests are compared as
- * lowercase hex, with sha256's 32 raw bytes converted by a local helper. Base64 is covered by
- * round trips, one of them through every byte value, and by rejection of malformed text.
+ * lowercase hex, with sha256's 32 raw bytes converted by a local helper. Base64 text is compared
+ * with published vectors and with a bit-by-bit encoder written here, because a round trip alone
+ * would pass if encoder and decoder shared the same wrong table. Round trips through every byte
+ * value and rejection of malformed text complete the Base64 cases.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/digest.hpp"
 
@@ -21,6 +26,27 @@
     out.push_back(kHex[b >> 4]);
     out.push_back(kHex[b & 0x0F]);
   }
+  return out;
+}
+
+// The standard Base64 alphabet in value order: the character at index n stands for the six bits n.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes one bit at a time, slow but easy to check by reading. Bits past the end of the input
+// count as zero, and '=' fills the last group up to four characters.
+std::string reference_base64(std::string_view raw) {
+  const std::size_t bit_count = raw.size() * 8;
+  std::string out;
+  for (std::size_t start = 0; start < bit_count; start += 6) {
+    unsigned value = 0;
+    for (std::size_t bit = start; bit < start + 6; ++bit) {
+      value <<= 1;
+      if (bit < bit_count) value |= (static_cast<unsigned char>(raw[bit / 8]) >> (7 - bit % 8)) & 1u;
+    }
+    out.push_back(kAlphabet[value]);
+  }
+  while (out.size() % 4 != 0) out.push_back('=');
   return out;
 }
 
@@ -66,11 +92,30 @@
   };
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(base64_encode(plain), encoded);
+    // Ties the local encoder to the published vectors, since another test relies on it.
+    EXPECT_EQ(reference_base64(plain), encoded);
     auto decoded = base64_decode(encoded);
     // The decode result carries an error text on failure. ASSERT stops the test before a failed
     // result is dereferenced.
     ASSERT_TRUE(decoded.has_value()) << encoded << ": " << decoded.error();
     EXPECT_EQ(*decoded, plain);
+  }
+}
+
+TEST(Digest, Base64MapsEveryCharacterInEveryPosition) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      // 'A' stands for zero, so the bits of value are the only ones set in the 24-bit group.
+      std::string text = "AAAA";
+      text[position] = kAlphabet[value];
+      const std::size_t group = value << (18 - 6 * position);
+      std::string bytes;
+      for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((group >> shift) & 0xFF));
+      EXPECT_EQ(base64_encode(bytes), text);
+      auto decoded = base64_decode(text);
+      ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
+      EXPECT_EQ(*decoded, bytes) << text;
+    }
   }
 }
 
@@ -85,6 +130,13 @@
   EXPECT_NE(text.find('+'), std::string::npos);
   EXPECT_NE(text.find('/'), std::string::npos);
   EXPECT_EQ(base64_decode(text).value(), bytes);
+  // The tails give every length from 257 down to 0, and the short ones still hold high bytes.
+  for (std::size_t start = 0; start <= bytes.size(); ++start) {
+    const std::string_view tail = std::string_view(bytes).substr(start);
+    const std::string encoded = base64_encode(tail);
+    EXPECT_EQ(encoded, reference_base64(tail)) << "tail from " << start;
+    EXPECT_EQ(base64_decode(encoded).value(), tail) << "tail from " << start;
+  }
 }
 
 TEST(Digest, Base64DecodeRefusesMalformedText) {
@@ -97,6 +149,18 @@
   // The explicit length lets the embedded NUL reach the decoder instead of ending the string
   // early.
   EXPECT_FALSE(base64_decode(std::string_view("Zm\0v", 4)).has_value());
+  // Every byte outside the alphabet, in every position of two groups. Only '=' as the very last
+  // character is left out, because there it is valid padding.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (kAlphabet.find(c) != std::string_view::npos) continue;
+    for (std::size_t position = 0; position < 8; ++position) {
+      if (c == '=' && position == 7) continue;
+      std::string text = "AAAAAAAA";
+      text[position] = c;
+      EXPECT_FALSE(base64_decode(text).has_value()) << "byte " << byte << " at " << position;
+    }
+  }
 }
 
 }  // namespace
